The headless audio tests do not cover what a play's record says about loudness once the output is turned down or paused. Add coverage for one-shots and the current clip, so that a sound recorded at the wrong volume is caught.

The opening comment describes the audio side as a record of plays plus a clock, and says nothing about loudness. Yet each `PlayRecord` in `HeadlessAudio` has a `volume` field, documented as the output's volume when the sound started, and 0 when the sound was silent because the output was muted or paused. That field defaults to 1, so an expected record written without it only ever asks for full volume. If `HeadlessAudio` recorded 1 regardless of `SetVolume` or `SetPaused`, such a comparison would still pass.

I want one new test that takes a single output through several levels and compares the whole list of plays at the end. Checking the list once, rather than after each call, also pins down that a record is a snapshot: lowering the volume later must not rewrite an earlier entry. I spell out the volume in every expected record, even the full one, so the intent does not depend on the default. The case belongs with the other audio tests, and a bare `HeadlessAudio` is enough because no time has to pass.

As an example, a coin one-shot at the starting level should give `{"coin", true, false, 1.0f}`, and the same one-shot after `SetVolume(0.5f)` should give `{"coin", true, false, 0.5f}`. While the output is paused, the one-shot is still recorded, but with 0. Pausing must not alter the level itself, so `Volume()` still has to read 0.5 at that point. After resuming, `Play` on the current clip should be recorded at 0.5 again, which shows both that the level survives the pause and that the current clip follows the same rule as one-shots.

I leave out whether `Advance` moves the clock during a pause, since that is a question about timing rather than about the record. The value 0.5 is exact in a float, so the equality on `PlayRecord` is safe here. The opening comment should also mention the volume, because the file now checks it.

@@ -1,7 +1,7 @@
 /*
- * Checks the headless audio and sprite catalog. Audio keeps a record of plays and a clock for what
- * is still sounding, moved on by Step or directly by Advance; sprites and clips are handles looked
- * up by name.
+ * Checks the headless audio and sprite catalog. Audio keeps a record of plays, each with the volume
+ * it started at, and a clock for what is still sounding, moved on by Step or directly by Advance;
+ * sprites and clips are handles looked up by name.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
     EXPECT_FALSE(audio.IsPlaying());
 }
 
+TEST(HeadlessAudio, PlaysRecordTheVolumeTheyStartedAt) {
+    HeadlessAudio audio;
+    AudioClip coin = audio.LoadClip("coin");
+    audio.PlayOneShot(coin);
+    audio.SetVolume(0.5f);
+    audio.PlayOneShot(coin);
+    audio.SetPaused(true);
+    EXPECT_FLOAT_EQ(audio.Volume(), 0.5f);  // pausing silences but keeps the level
+    audio.PlayOneShot(coin);
+    audio.SetPaused(false);
+    audio.SetClip(coin);
+    audio.Play();
+    EXPECT_EQ(audio.Plays(), (std::vector<Play>{{"coin", true, false, 1.0f},
+                                                {"coin", true, false, 0.5f},
+                                                {"coin", true, false, 0.0f},
+                                                {"coin", false, false, 0.5f}}));
+}
+
 TEST(HeadlessAudio, MissingClipIsEmptyAndPlaysNothing) {
     HeadlessAudio audio;
     // Needed because a name with no set length still loads, with the default length.
